The window size tests give each session one size before its first script and keep it to the end, so nothing checks a player who resizes the window or turns the device while the game runs. Controls could then be left outside the new window without any test failing. We want the intro and first box also played in a window that changes between landscape and portrait from one moment to the next, with the same checks and screenshots at the new size. Every moment should also confirm that the scene really has the window's size.

SizedSession calls Resize on the driver's session in its constructor, before any script is played, and offers no way to change the size later. Every test built on it therefore describes a window that is opened at one size and stays there. That covers the shapes well, but it does not cover the change from one shape to another.

The change is worth covering on its own. GameScene::Resize has to hand the new pixel size to the screen cameras and canvases of a scene that has already run. By then popups have opened, dialogue has advanced and animators have moved things. A component that reads the window size once and keeps it would pass all the present cases, because in those cases the size it reads is the final one.

The natural place for the new ability is SizedSession itself. I give it a Resize method that stores the new size and passes it to the session, and the constructor calls the same method. The stored size matters as much as the call, because Moment uses the member for the screenshot renderer, so a resize that went past it would render the picture at the old size.

I considered writing the resize into new scripts instead. That would need further script files and would tie the sizes to them, whereas the present scripts already play in windows of six sizes. Keeping the size in C++ lets the same scripts serve both kinds of session.

The six moments of the intro and the box are currently spelled out as calls inside one test. A second test needs exactly the same sequence, and a copy would drift as soon as a script is added. So I move the scripts and their expected controls into IntroAndFirstBox, a list of ScriptedMoment values, and both tests loop over it. The order, the script names and the expected controls stay as they are in the six calls.

The next question is when to resize. Checking immediately after a resize, with no frame in between, would be stricter than what the player gets, since a component may settle its layout in its next update. Resizing before each script and checking after it lets the script's frames run first. It also means that the script's taps have to find their targets in the new layout, which is what a player's finger does.

The new test therefore alternates. With the pair 1280x720 and 720x1280, sizes-intro.script plays at 1280x720, sizes-line1.script at 720x1280, sizes-island.script at 1280x720 again, and so on to sizes-leave.script at 720x1280. Today the same six scripts run in a 1280x720 session with the size never changing, so a fault that appears only on the switch stays unseen.

One pair in one order leaves half of the combinations out, because each moment is seen at only one of the two sizes. I list each pair in both orders, so from the second moment on every moment is played at each size of the pair directly after a switch. The first moment has no earlier size to come from. The Resize call before it repeats the size that the constructor has just set, which changes nothing.

For the sizes I use only ones that the fixed-size test already covers: 1280x720 with 720x1280, and 800x600 with 450x800. The second pair changes the aspect ratio as well as the orientation, so it is not just a swap of width and height. Turning 800x600 exactly would give 600x800, a size that no current case vouches for. A failure there could be an ordinary layout problem at that size, which would blur what this test is about.

Moment also needs one more check. It looks at the controls that are shown, and a control wholly beyond the edges counts as hidden, because animators park controls there. Suppose a resize from 1280x720 to 720x1280 were ignored and a button stayed at x = 1100 with a width of 100. It would lie entirely to the right of a window 720 wide, so it would be passed over as hidden instead of being reported. The named controls would catch some of these cases, but not an unnamed button.

So after each script Moment compares the width and height of the GameScene with the size the session is meant to have. In that example Width() would be 1280 against an expected 720, and the test would fail with a direct message. In a working resize both values agree. I use EXPECT_EQ rather than ASSERT_EQ, so that the screenshot is still written when the sizes differ, which is when someone will want to look at it. The check applies to the fixed-size sessions and the guide test too, where it should hold already.

The screenshots need care as well. The file name is probably made from the window size and the script, so a resized session would write its first picture under the same name as the fixed-size session does, and two tests running in parallel could write one file at once. I let the constructor take the folder, with the present screenshots folder under ZOO_BINARY_DIR as its default. Each resized session gets a subfolder named after its pair, for example 1280x720To720x1280. Pictures from the existing tests stay where they are, and create_directories makes the subfolder when it is missing.

The pair's name also serves as the parameter name in googletest, which accepts only letters, digits and underscores there. That is why the two sizes are joined with "To" and not with a hyphen. When one of Moment's EXPECT checks fails, its message gives the current size, and the test name gives the pair and the order, so the switch that led to the failure can be worked out.

What these tests pin down is that the controls on screen at each moment are whole in the current window, that the named control is shown, and that the scene has taken the window's size, however the window got there. I do not compare the positions with those of a fresh session at the same size. That would be a tighter condition, but animations or random choices may make two sessions differ legitimately, and I would have to check that first.

@@ -1,5 +1,6 @@
-// The intro and a first box played by tap in windows of every common shape: each moment is kept as
-// a screenshot under the build folder, and every control it shows lies whole inside the window.
+// The intro and a first box played by tap in windows of every common shape, and in windows resized
+// while the game runs: each moment is kept as a screenshot under the build folder, and every control
+// it shows lies whole inside the window.
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,36 @@
 
 std::string Name(const WindowSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Two sizes that one window alternates between while the game runs.
+struct WindowChange {
+    WindowSize first, second;
+};
+
+// Letters and digits alone, as the name of a test parameter has to be.
+std::string Name(const WindowChange& change) {
+    return Name(change.first) + "To" + Name(change.second);
+}
+
+std::filesystem::path ScreenshotFolder() {
+    return std::filesystem::path(ZOO_BINARY_DIR) / "screenshots";
+}
+
+// A script and the controls on screen when it ends.
+struct ScriptedMoment {
+    std::string script;
+    std::vector<std::string> controls;
+};
+
+// The intro and a first box, in the order in which the scripts continue one session.
+const std::vector<ScriptedMoment>& IntroAndFirstBox() {
+    static const std::vector<ScriptedMoment> moments{
+        {"sizes-intro.script", {"next"}}, {"sizes-line1.script", {"next"}},
+        {"sizes-island.script", {"box"}}, {"sizes-box.script", {"claim"}},
+        {"sizes-claim.script", {"leave"}}, {"sizes-leave.script", {"next"}},
+    };
+    return moments;
 }
 
 engine::Rect ScreenRect(const engine::GameObject& object) {
@@ -62,19 +94,30 @@
     throw std::runtime_error("no \"" + name + "\" under \"" + root + "\"");
 }
 
-// A session in a window of one size.
+// A session in a window that opens at one size and may be resized between its moments.
 class SizedSession {
 public:
-    explicit SizedSession(WindowSize size) : size(size), driver(ZOO_SOURCE_DIR) {
+    explicit SizedSession(WindowSize size, std::filesystem::path folder = ScreenshotFolder())
+        : size(size), folder(std::move(folder)), driver(ZOO_SOURCE_DIR) {
+        Resize(size);
+    }
+
+    // Gives the window another size; the moments that follow are played and checked in it.
+    void Resize(WindowSize newSize) {
+        size = newSize;
         driver.Session().Resize(size.width, size.height);
     }
 
-    // Plays a script, keeps its screenshot and checks that every control shown, and each named one,
-    // is whole inside the window.
+    // Plays a script, keeps its screenshot and checks that the scene has the window's size and that
+    // every control shown, and each named one, is whole inside the window.
     void Moment(const std::string& script, const std::vector<std::string>& controls) {
         ASSERT_TRUE(driver.Play(script));
+        // A scene laid out for another size could slip through the checks of the controls: one that
+        // lies wholly beyond the edges counts as hidden.
+        const zoo::GameScene& game = driver.Session().Scene();
+        EXPECT_EQ(game.Width(), size.width) << Name(size) << " " << script;
+        EXPECT_EQ(game.Height(), size.height) << Name(size) << " " << script;
         const engine::Scene& scene = Scene();
-        const std::filesystem::path folder = std::filesystem::path(ZOO_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
         render::OffscreenRenderer(size.width, size.height)
             .WritePng(scene,
@@ -102,19 +145,33 @@
 
 private:
     WindowSize size;
+    // Where the screenshots go.
+    std::filesystem::path folder;
     GameDriver driver;
 };
 
 class WindowSizes : public testing::TestWithParam<WindowSize> {};
+class ResizedWindows : public testing::TestWithParam<WindowChange> {};
 
 TEST_P(WindowSizes, KeepEveryControlOfTheIntroAndABoxOnScreen) {
     SizedSession session(GetParam());
-    session.Moment("sizes-intro.script", {"next"});
-    session.Moment("sizes-line1.script", {"next"});
-    session.Moment("sizes-island.script", {"box"});
-    session.Moment("sizes-box.script", {"claim"});
-    session.Moment("sizes-claim.script", {"leave"});
-    session.Moment("sizes-leave.script", {"next"});
+    for (const ScriptedMoment& moment : IntroAndFirstBox()) {
+        session.Moment(moment.script, moment.controls);
+    }
+}
+
+// The window changes its size before every script but the first, so each later moment is reached by
+// taps in a layout that has just changed. The screenshots have a folder of their own: the sizes are
+// those of the test above.
+TEST_P(ResizedWindows, KeepEveryControlOfTheIntroAndABoxOnScreen) {
+    const WindowChange change = GetParam();
+    SizedSession session(change.first, ScreenshotFolder() / Name(change));
+    bool inFirst = true;
+    for (const ScriptedMoment& moment : IntroAndFirstBox()) {
+        session.Resize(inFirst ? change.first : change.second);
+        session.Moment(moment.script, moment.controls);
+        inFirst = !inFirst;
+    }
 }
 
 // The guide speaks with the box counter on screen when the first can of food is claimed; in a
@@ -136,4 +193,12 @@
                                          WindowSize{720, 1280}, WindowSize{1080, 1920}, WindowSize{450, 800}),
                          [](const testing::TestParamInfo<WindowSize>& info) { return Name(info.param); });
 
+// Each pair in both orders, so that every moment is seen at both sizes.
+INSTANTIATE_TEST_SUITE_P(Windows, ResizedWindows,
+                         testing::Values(WindowChange{WindowSize{1280, 720}, WindowSize{720, 1280}},
+                                         WindowChange{WindowSize{720, 1280}, WindowSize{1280, 720}},
+                                         WindowChange{WindowSize{800, 600}, WindowSize{450, 800}},
+                                         WindowChange{WindowSize{450, 800}, WindowSize{800, 600}}),
+                         [](const testing::TestParamInfo<WindowChange>& info) { return Name(info.param); });
+
 } // namespace
